The tests for the animated pills count how often the still part of a pill or folder button is redrawn, but they never check that the kept picture is the right one. A faded or wrong body would pass as long as the number of redraws is correct. After a clock step, a hover or press, a new caption or width, and a return to an earlier look, both widgets should match newly made ones pixel for pixel. The still picture's own rules on key, size, canvas scale and opacity should also be tested directly.

The PillPictures test paints an export pill and a folder button through several steps and looks at one number after each step, the sum of `pill.stillDraws()` and `folder.stillDraws()`. It expects 2 after the first paints, 2 after the clock moves, 4 after a hover and a press, and 6 after a new caption and a new size. In all these steps the images that `render` returns are thrown away. The test therefore proves when the body is drawn, but says nothing about what reaches the screen.

That is a real gap, because a cache can go wrong in two ways. It can redraw too often or too rarely, which the counter catches. It can also redraw at the right time and still show the wrong thing: a body drawn for the wrong state, or a kept image blitted at reduced opacity. The counts would read 2, 2, 4 and 6 in those cases too, and the test would pass.

The loop over the picture kinds has a similar blind spot. After advancing the clock by 130 ms it only requires that the new render of `first` differs from the earlier one. Suppose the moving icon were painted into the kept image by mistake. The second frame would then show the old icon under the new one. It would certainly differ from `now`, so that expectation would hold while the picture was wrong.

The simplest trustworthy reference is a widget that has never been painted before. Its still part cannot come from an earlier look, so its first render is what the pill ought to show at this clock reading. The kind loop already relies on two separate pills giving equal pixels at one reading of the manual clock, so comparing an old widget with a new one rests on a property the tests already require.

I considered stored reference images, but they would tie the tests to exact colours and glyph shapes, and every deliberate change of the artwork would break them. I also considered sampling single pixels with `pixelNear`, but a few points can easily miss a leftover icon or an old caption. A full comparison with `sameImage` covers the whole widget and needs no constants.

Two small helpers keep this readable. `newExportPill` takes the kind, the second caption line and the button state, while `newFolderButton` takes a width and a state. Both build the widget, set its bounds and state, and return one render. They use the same colour, texts and 44 px height as the widgets in the tests, because any difference there would make the comparison meaningless. Both are called only from tests that hold the shared look, so the text is set in the same fonts on both sides.

In the kind loop I keep the existing expectation and store the second render as `moved`, so that one image serves both checks. For kind 0, `moved` must differ from `now` and must equal a new pill of kind 0 painted at the same clock reading. With the leftover icon described above, the present check passes and the new one fails, which is exactly the difference I want.

In PillPictures I place the comparisons after each count. Those extra renders come after the look has settled, so they are served from the kept picture and must not move the counter. The later expectations of 4 and 6 therefore stay as they are, and they gain a little strength: a widget that redrew its body on every paint at an unchanged look would now push them up as well. The new widgets have counters of their own, so they do not disturb the sum.

The step after the new caption deserves care. At that point the pill is still in `buttonOver` with `line2` set to "MIDI", and the folder is still in `buttonDown` at a width of 140. The reference widgets have to carry those states too. Comparing with idle ones would fail for a reason that has nothing to do with the cache.

One more transition is worth pinning down, which is going back to a look that was shown before. `QuorvelStillPicture` holds a single image with a single key, so returning to the idle "AUDIO" pill and the 125 px folder has to draw each body again. The sum goes from 6 to 8, and both widgets must again equal new ones. The comment that explains the counter names the sequence 2, 4 and 6, so it has to mention 8 as well.

The widgets only exercise the cache through their own keys, so I also want to test `QuorvelStillPicture` directly. Painting a 40 by 20 area twice with the key "idle" must give `draws()` equal to 1. The key "hover" then raises it to 2, and a width of 50 raises it to 3. I count the calls of the drawing function separately, which shows that the counter reports real work.

The canvas scale is the case where those two numbers part. The class promises to draw directly when the context is scaled, without making a picture for that scale. After a transform that scales by 2, painting the same area with the same key must call the function a fourth time, while `draws()` stays at 3. No pill test in the places I touch uses a scaled context, so this rule needs its own check.

Opacity is the other promise. JUCE applies the opacity of the context's current colour when it draws an image, so a blit after `setColour` with an alpha of 0.25 would leave an opaque pink pixel at an alpha of about 64 instead of 255, unless the class resets it. I leave exactly that colour in the context and expect the full pink from `pixelNear`. Doing it twice on fresh images covers both the paint that fills the kept picture and the paint that only shows it.

All of this stays inside the tests and relies on what the headers already declare, with one more include for the still picture. The existing expectations remain in force with their messages. The comparisons need the manual clock, because on a live clock the two renders would fall at different times and the icons could differ; the kind loop and PillPictures both run on the manual clock. The still-picture tests involve no clock at all.

@@ -1,15 +1,38 @@
-// Hotspots, the pill body, export pills and the copy badge: what they draw.
+// Hotspots, the pill body, export pills and the copy badge: what they draw, and that the pictures
+// kept between paints are the right ones.
 
 #include "editor/EditorClock.h"
 #include "editor/widgets/ExportPill.h"
 #include "editor/widgets/FolderButton.h"
 #include "editor/widgets/Hotspot.h"
 #include "editor/widgets/PillBody.h"
+#include "editor/widgets/StillPicture.h"
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
 
 using namespace lumbrant::test;
+
+namespace
+{
+/** The first paint of a new export pill: its still part cannot come from an earlier look. */
+juce::Image newExportPill (int kind, const juce::String& line2, juce::Button::ButtonState state)
+{
+    QuorvelExportPill pill ("EXPORT AUDIO", kind, juce::Colour (0xFFEC328F), "EXPORT", line2);
+    pill.setBounds (0, 0, 106, 44);
+    pill.setState (state);
+    return render (pill);
+}
+
+/** The first paint of a new folder button, `width` pixels wide. */
+juce::Image newFolderButton (int width, juce::Button::ButtonState state)
+{
+    QuorvelFolderButton folder ("ADD PACKS");
+    folder.setBounds (0, 0, width, 44);
+    folder.setState (state);
+    return render (folder);
+}
+} // namespace
 
 TEST (Hotspot, AnIdleHotspotDrawsNothing)
 {
@@ -60,7 +83,11 @@
         EXPECT_TRUE (sameImage (now, render (second))) << "kind " << kind << ": two pills animate in step";
 
         QuorvelEditorClock::advance (130.0);
-        EXPECT_FALSE (sameImage (now, render (first))) << "kind " << kind << " moves with the clock";
+        const auto moved = render (first);
+        EXPECT_FALSE (sameImage (now, moved)) << "kind " << kind << " moves with the clock";
+        // `first` has shown an earlier frame and the new pill has not.
+        EXPECT_TRUE (sameImage (moved, newExportPill (kind, "AUDIO", juce::Button::buttonNormal)))
+            << "kind " << kind << ": nothing of the earlier frame is left";
     }
 
     // Any kind outside 0..4 draws the drag arrow.
@@ -110,6 +137,49 @@
     EXPECT_TRUE (addPacks.isTimerRunning());
 }
 
+TEST (StillPicture, IsDrawnAgainOnlyForANewKeyOrSize)
+{
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    QuorvelStillPicture picture;
+    int calls = 0;
+    const auto fill = [&calls] (juce::Graphics& target)
+    {
+        ++calls;
+        target.fillAll (juce::Colour (0xFFEC328F));
+    };
+
+    picture.paint (g, { 0, 0, 40, 20 }, "idle", fill);
+    picture.paint (g, { 0, 0, 40, 20 }, "idle", fill);
+    EXPECT_EQ (picture.draws(), 1) << "the second paint shows the kept picture";
+    picture.paint (g, { 0, 0, 40, 20 }, "hover", fill);
+    EXPECT_EQ (picture.draws(), 2) << "a new key";
+    picture.paint (g, { 0, 0, 50, 20 }, "hover", fill);
+    EXPECT_EQ (picture.draws(), 3) << "a new size";
+    EXPECT_EQ (calls, 3);
+
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    picture.paint (g, { 0, 0, 50, 20 }, "hover", fill);
+    EXPECT_EQ (calls, 4) << "a scaled canvas is drawn on directly";
+    EXPECT_EQ (picture.draws(), 3) << "without making a picture for its scale";
+}
+
+TEST (StillPicture, TheContextsColourDoesNotFadeIt)
+{
+    const juce::Colour pink (0xFFEC328F);
+    QuorvelStillPicture picture;
+    // The first paint makes the picture, the second only shows it.
+    for (int paint = 1; paint <= 2; ++paint)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        picture.paint (g, image.getBounds(), "idle", [pink] (juce::Graphics& target) { target.fillAll (pink); });
+        EXPECT_TRUE (pixelNear (image, 20, 10, pink)) << "paint " << paint;
+    }
+    EXPECT_EQ (picture.draws(), 1);
+}
+
 TEST (PillPictures, TheStillPartIsDrawnAgainOnlyWhenItsLookChanges)
 {
     SharedLookHolder look;
@@ -119,7 +189,7 @@
     pill.setBounds (0, 0, 106, 44);
     folder.setBounds (0, 0, 125, 44);
     // Adds both widgets' counters, so a step that redraws each of them once adds 2: from 2 after
-    // the first paints to 4 and then 6.
+    // the first paints to 4, 6 and then 8.
     const auto draws = [&] { return pill.stillDraws() + folder.stillDraws(); };
 
     render (pill);
@@ -129,12 +199,20 @@
     render (pill);
     render (folder);
     EXPECT_EQ (draws(), 2) << "the clock moves only the pictures drawn over the still part";
+    // The count cannot tell whether the kept picture is the right one, so each step also compares
+    // both widgets with new ones of the same look.
+    EXPECT_TRUE (sameImage (render (pill),
+                            newExportPill (QuorvelExportPill::audio, "AUDIO", juce::Button::buttonNormal)));
+    EXPECT_TRUE (sameImage (render (folder), newFolderButton (125, juce::Button::buttonNormal)));
 
     pill.setState (juce::Button::buttonOver);
     folder.setState (juce::Button::buttonDown);
     render (pill);
     render (folder);
     EXPECT_EQ (draws(), 4) << "hover and press redraw it";
+    EXPECT_TRUE (sameImage (render (pill),
+                            newExportPill (QuorvelExportPill::audio, "AUDIO", juce::Button::buttonOver)));
+    EXPECT_TRUE (sameImage (render (folder), newFolderButton (125, juce::Button::buttonDown)));
     // A plain assignment with no repaint call, so the next paint itself must find that the kept
     // picture no longer matches the caption.
     pill.line2 = "MIDI";
@@ -142,4 +220,17 @@
     render (pill);
     render (folder);
     EXPECT_EQ (draws(), 6) << "so do a new caption and a new size";
-}
+    EXPECT_TRUE (sameImage (render (pill),
+                            newExportPill (QuorvelExportPill::audio, "MIDI", juce::Button::buttonOver)));
+    EXPECT_TRUE (sameImage (render (folder), newFolderButton (140, juce::Button::buttonDown)));
+
+    // Back to the first look, which the later pictures have replaced.
+    pill.setState (juce::Button::buttonNormal);
+    pill.line2 = "AUDIO";
+    folder.setState (juce::Button::buttonNormal);
+    folder.setBounds (0, 0, 125, 44);
+    EXPECT_TRUE (sameImage (render (pill),
+                            newExportPill (QuorvelExportPill::audio, "AUDIO", juce::Button::buttonNormal)));
+    EXPECT_TRUE (sameImage (render (folder), newFolderButton (125, juce::Button::buttonNormal)));
+    EXPECT_EQ (draws(), 8) << "each widget keeps its latest picture only";
+}
